The tests of late work can hide or garble the faults they are there to catch. In the dialog case, the dialog closes as soon as a look finds two works done, so a frame's work that wrongly runs a moment later under the dialog goes unnoticed. If more works run than expected, the case can sit until the hang guard instead of failing at its check. Works still waiting when a test gives up also write to a list that no longer exists. Wrong works should show up promptly as a plain difference in the recorded order, and leftover works should do no harm.

The dialog case depends on a timer that starts with `look.Start(20)` and ends the dialog when `ran.size() == 2`. That condition assumes that the first two works recorded are the dialog's own and that the timer always sees the count while it is exactly two. Both assumptions hold when `CallBetweenActs` behaves, but the case exists for the times when it does not.

Suppose the frame's works fail to wait, and "frame 1", "dialog 1", "frame 2" and "dialog 2" all run between two looks. The next look finds a size of 4, so `ran.size() == 2` is false and stays false, because no work is taken out of the list. The dialog then stays open until `deadline.Passed()`. That deadline is the condition guard, which comes late in the time of the whole test process, so later waits find their time gone and fail as well. With the new condition, the look that finds 4 sees more than two works and ends the dialog at once. The `EXPECT_EQ` after `ShowModal` then prints the four names.

The opposite fault is quieter. Suppose the dialog's two works run properly and "frame 1" wrongly runs 60 ms later, with the dialog still up. Today a look comes about 20 ms after the second work and closes the dialog, so the list is "dialog 1", "dialog 2" and the check passes. The frame's work then runs after the close, exactly as a correct one would. `CallBetweenActs` looks again every few hundredths of a second, so a delay of that size is quite possible. I therefore keep the dialog open until 15 looks have found exactly two works, which is roughly 300 ms, the same time the press case allows for a work that must not run. In this example a look soon finds a size of 3, and the check fails with "frame 1" in the list.

I count looks rather than measure time from the second work. Each look is a timer event handled by the dialog's own loop, so on a loaded machine the count still means that the loop has been round that many times. It also needs no stored time point. The deadline stays in the condition for the case where fewer than two works ever run.

The wait after the dialog has the same weakness as the timer. It asks for `ran.size() == 4`, so if the work of the destroyed `doomed` button runs too, and one pump takes the count from 3 to 5, the wait lasts until the guard. Asking for at least 4 lets it return. This loosens nothing, because the `EXPECT_EQ` after `Settle` still demands exactly the four names in their order.

The last problem is the lifetime of the list. `ran` is a local of each test, and every work captures it by reference. When the first `ASSERT_TRUE` gives up because `ran` is still empty, the test returns while its work may still be waiting, and a later pump would let that work push into a destroyed vector. Making the list a plain fixture member would help only while the fixture lives. A wait that failed has already used up the guard, so a `Settle` in the tear-down may end before the frame is really gone, and a work could probably still run during the next test.

So each work should own a share of the list. A fixture helper, `Give`, passes `CallBetweenActs` a lambda that holds a `shared_ptr` to the record and a copy of the name. The fixture keeps `ran` as a reference to the same vector, so the existing checks read as before. A work that runs late writes to a list that nobody reads any more, and the next test has a fresh one. This needs `<memory>`.

In a correct run the recorded orders are unchanged, and the only visible cost is about 300 ms more in the dialog case. Holding the dialog open is safe there: the case already expects `IsBetweenActs(*button)` to be false under the dialog, so the frame's works have to wait however long it shows.

@@ -10,6 +10,7 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,24 @@
         XSync(display, False);
     }
 
+    // Gives the window a work that records its name. The work holds the record itself: a test
+    // that gives up leaves works waiting, which may run when the test and its fixture are gone.
+    void Give(wxWindow& window, const std::string& name) {
+        CallBetweenActs(window, [held = record, name] { held->push_back(name); });
+    }
+
     wxFrame* frame = nullptr;
     wxButton* button = nullptr;
+    // The names of the works that ran, in their order.
+    const std::shared_ptr<Ran> record = std::make_shared<Ran>();
+    const Ran& ran = *record;
 };
 
 TEST_F(BetweenActsGuiTest, WaitsForTheOperationAndThePressUnderWay) {
-    Ran ran;
     wxTheApp->CallAfter([&] {
         EXPECT_TRUE(IsBetweenActs(*button));
         // Never inside the call that gives it, nor inside the operation's pump.
-        CallBetweenActs(*button, [&] { ran.push_back("after the operation"); });
+        Give(*button, "after the operation");
         EXPECT_TRUE(ran.empty());
         ProcessPendingEvents();
         EXPECT_TRUE(ran.empty()) << "ran inside the operation";
@@ -69,7 +78,7 @@
 
     Button(true);
     ASSERT_TRUE(testing::WaitFor([&] { return !IsBetweenActs(*button); }));
-    CallBetweenActs(*button, [&] { ran.push_back("after the release"); });
+    Give(*button, "after the release");
     EXPECT_FALSE(testing::WaitFor([&] { return ran.size() > 1; }, 300ms))
         << "ran while the button was down";
     Button(false);
@@ -78,31 +87,35 @@
 }
 
 TEST_F(BetweenActsGuiTest, UnderADialogOnlyTheDialogsOwnWorkRunsAndWhatWentNever) {
-    Ran ran;
     wxDialog dialog(frame, wxID_ANY, wxS("question"));
     auto* inside = new wxButton(&dialog, wxID_ANY, wxS("Inside"));
     auto* doomed = new wxButton(frame, wxID_ANY, wxS("Doomed"), wxPoint(0, 40));
     wxTimer look;
     const testing::CDeadline deadline;
+    // The dialog stays for some looks after two works ran: a work of the frame that does not wait
+    // for the dialog's end would come then. A third work ends it at once, for the check to name.
+    int looksAtTwo = 0;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (ran.size() == 2 || deadline.Passed()) dialog.EndModal(wxID_OK);
+        if (ran.size() == 2) ++looksAtTwo;
+        if (ran.size() > 2 || looksAtTwo == 15 || deadline.Passed()) dialog.EndModal(wxID_OK);
     });
     // From inside the dialog's loop, the frame behind it disabled.
     wxTheApp->CallAfter([&] {
         EXPECT_FALSE(IsBetweenActs(*button));
         EXPECT_TRUE(IsBetweenActs(*inside));
-        CallBetweenActs(*button, [&] { ran.push_back("frame 1"); });
-        CallBetweenActs(*doomed, [&] { ran.push_back("gone"); });
-        CallBetweenActs(*inside, [&] { ran.push_back("dialog 1"); });
-        CallBetweenActs(*button, [&] { ran.push_back("frame 2"); });
-        CallBetweenActs(*inside, [&] { ran.push_back("dialog 2"); });
+        Give(*button, "frame 1");
+        Give(*doomed, "gone");
+        Give(*inside, "dialog 1");
+        Give(*button, "frame 2");
+        Give(*inside, "dialog 2");
         doomed->Destroy();
         look.Start(20);
     });
     dialog.ShowModal();
     look.Stop();
     EXPECT_EQ(ran, (Ran{"dialog 1", "dialog 2"})) << "while the dialog showed";
-    EXPECT_TRUE(testing::WaitFor([&] { return ran.size() == 4; }));
+    // A work too many ends the wait as well; the check of the order below names it.
+    EXPECT_TRUE(testing::WaitFor([&] { return ran.size() >= 4; }));
     testing::Settle();
     EXPECT_EQ(ran, (Ran{"dialog 1", "dialog 2", "frame 1", "frame 2"}));
 }
